Splitting delimited text slows down badly when a quote or apostrophe qualifier is chosen together with the space delimiter. On a line with a long run of spaces, such as padded columns, the work grows with the square of the run's length, because the start or end of the current field is examined again at each space. The plain splitter should take time proportional to the text whatever the mix of qualifier, delimiters and spaces, so that a padded file cannot stall an import. The rows, the widest row and the report of characters left out must stay exactly as they are.

The trouble sits in `fieldIsQuoted`. When `feed` meets a delimiter character and a qualifier is set, it asks whether the field so far is quoted at both ends. `fieldIsQuoted` answers by taking the field up to that position, skipping spaces from the front, skipping spaces from the back, and comparing the two characters it lands on with `m_qualifier`. Nothing is remembered between two such questions about the same field.

That is harmless when delimiters are rare in a field or when few spaces surround its text. It is not harmless when the space is itself a delimiter. Each space in a run then triggers the question, and each question walks over the spaces that came before it. A field that is not quoted does not end at the delimiter, so the run simply keeps growing.

Take a line of 1000 spaces with the quote qualifier and the space delimiter, assuming that the space is an allowed character, which is probably so since the trimming deals with it. At index i the field consists of i spaces, and the first loop of `fieldIsQuoted` advances i times before it gives up. Over the line that makes 0 + 1 + ... + 999 = 499500 advances, all to learn that the field is still blank. Ten times as many spaces cost about a hundred times as much.

The back end has the same weakness. For a line that starts with a quote and the letter a and is then padded with spaces, the front loop stops at once, but the back loop walks over all the padding seen so far at each further space. Remembering only where the leading spaces end would therefore fix half of the problem, so I want both ends covered by the same mechanism.

The answer depends on very little: whether the first non-space character is the qualifier, whether the latest non-space character is the qualifier, and whether those are two different characters. That fits a small state that moves forward with each kept character. I call the states `Blank`, `Unquoted`, `Opened` and `Closed`. A qualifier as the first non-space character leads from `Blank` to `Opened`, and anything else leads to `Unquoted`, which is final for that field. From `Opened` or `Closed`, a qualifier leads to `Closed` and any other non-space character leads to `Opened`.

A delimiter then ends the field exactly when there is no qualifier or the state is `Closed`. A single quote on its own stops at `Opened`, which matches the present requirement of at least two characters between the trimmed ends. Two quotes in a row reach `Closed`, as they count as quoted today. Spaces do not move the state, which is the same as trimming them before the comparison.

A check with ordinary input: for `"a,b",c` with the comma delimiter and the quote qualifier, the present code sees `"a` at the first comma and keeps going, then sees `"a,b"` at the second comma and ends the field, giving `a,b` and `c`. With the state, the first comma arrives in `Opened` and is kept as text, the closing quote leads to `Closed`, and the second comma ends the field. The fields are the same two.

Characters that a field cannot hold need care, because the present check looks at the field after they have gone. So the state must move only for kept characters. If a disallowed character stands between a closing quote and the comma, it is dropped, the state stays `Closed`, and the comma still ends the field. The same rule covers a qualifier that is itself not allowed: it never enters the field today, and it never moves the state in the new code.

Surrogate pairs are the other special case. A pair that is kept occupies two code units, but neither unit can equal the quote or the apostrophe, so it is enough to report the high surrogate once. The field then counts as starting or ending with something other than the qualifier, which is what comparing the outer code units gives now. A pair that is not allowed is dropped as one code point, and the scan steps over both units.

Once the quoted check no longer needs the field's text, the copying can become simpler too. At present a field that loses a character switches `m_copying` on, and from then on each kept character is appended to `m_field` separately, with a branch for this in both the surrogate path and the basic path. The only remaining reader of the text is `finishField`, so I can keep the start of the stretch that is not yet copied and append whole stretches instead.

For `ab€cd`, if the euro sign is not allowed, the present code copies `ab` when it drops the sign and then appends `c` and `d` one at a time. In the new code the drop appends `ab` and sets `m_stretchStart` to 3, and the end of the field appends `cd` in one go. For `€cd` nothing has been gathered at the drop, so `m_field` stays empty and the field is read straight from the source text. Both routes give `abcd` and `cd`, as now.

Since gathering the last stretch changes `m_field`, fetching the field is no longer a const question that may be asked repeatedly. I name it `takeField` and call it from `finishField` alone; after each `finishField`, `startField` resets the stretch, the gathered text and the state. I also move the end of a row into its own `finishRow`, so that the loop runs over real characters only and the end of a piece is one explicit call instead of an invented line feed at index `length`. Blank lines must still give no row, and a trailing delimiter must still give an empty last field, so the flag that records that the row has begun keeps its meaning.

I considered leaving `feed` alone and caching two positions inside `fieldIsQuoted`. Those positions would refer either to the source text or to the copied field, depending on `m_copying`, and would have to be converted when a field switches from one to the other. The state avoids positions altogether, at the price of one small function call for each kept non-space character, also when no qualifier is chosen. I accept that price because the work per character stays constant.

The tests should pin down equality of results before anything else: a lone qualifier, an empty quoted field, text after a closing quote, a dropped character before, inside and after the quotes, and a letter outside the basic plane next to a qualifier, each with `rows`, `widestRow`, `droppedCount` and `dropped` compared with fixed expectations. The import preview parses the same bytes before the import runs, so a slow line would probably be felt there first. A line with some hundred thousand spaces, once leading and once after an opened quote, is a useful case because the present loops would make it very slow, and it needs no timing assertion to be worth having.

@@ -80,23 +80,15 @@
         const qsizetype length = text.size();
         const QChar* data = text.data();
         m_text = text;
-        bool seen = false;
         startField(0);
-        for (qsizetype i = 0; i <= length; ++i) {
-            const char16_t c = i < length ? data[i].unicode() : u'\n';
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t c = data[i].unicode();
             if (c == u'\r' || c == u'\n') {
-                if (seen)
-                    finishField(i);
-                if (m_result.rows.openFields() > 0) {
-                    m_result.widestRow = std::max(m_result.widestRow, int(m_result.rows.openFields()));
-                    m_result.rows.endRow();
-                }
-                seen = false;
-                startField(i + 1);
+                finishRow(i);
                 continue;
             }
-            seen = true;
-            if (isDelimiterCharacter(c) && (m_qualifier.isNull() || fieldIsQuoted(i))) {
+            m_rowBegun = true;
+            if (isDelimiterCharacter(c) && delimiterEndsField()) {
                 finishField(i);
                 if (m_consecutive) {
                     while (i + 1 < length && isDelimiterCharacter(data[i + 1].unicode()))
@@ -107,32 +99,34 @@
             }
             if (QChar::isHighSurrogate(c) && i + 1 < length && data[i + 1].isLowSurrogate()) {
                 const char32_t codePoint = QChar::surrogateToUcs4(c, data[i + 1].unicode());
-                if (allowed().set.contains(codePoint)) {
-                    if (m_copying) {
-                        m_field.append(data[i]);
-                        m_field.append(data[i + 1]);
-                    }
-                } else {
-                    dropCharacterAt(i, codePoint);
-                    ++i;
-                    m_copying = true;
-                    continue;
-                }
+                if (allowed().set.contains(codePoint))
+                    noteKept(c); // neither half is ever the qualifier: one is enough
+                else
+                    dropCharacter(i, 2, codePoint);
                 ++i;
                 continue;
             }
-            if (basic[c]) {
-                if (m_copying)
-                    m_field.append(QChar(c));
-            } else {
-                dropCharacterAt(i, c);
-            }
-        }
+            if (!basic[c])
+                dropCharacter(i, 1, c);
+            else if (c != u' ')
+                noteKept(c);
+        }
+        // The end of the piece ends its last row.
+        finishRow(length);
     }
 
     ParsedText take() { return std::move(m_result); }
 
 private:
+    // What the kept characters of the field so far, spaces aside, say about its qualifiers. It
+    // moves on with every character, so a delimiter never has to look back over the field.
+    enum class Quoting {
+        Blank, // nothing but spaces yet
+        Unquoted, // begins with something other than the qualifier
+        Opened, // begins with the qualifier, does not end with a second one
+        Closed, // begins and ends with the qualifier, at least two characters
+    };
+
     bool isDelimiterCharacter(char16_t c) const
     {
         switch (c) {
@@ -149,48 +143,72 @@
         }
     }
 
-    // Most fields are a plain stretch of the text; only a field that loses a character on the
-    // way is copied character by character.
+    // Most fields are one plain stretch of the text. A field that loses characters on the way
+    // is gathered in m_field, a whole stretch between two lost characters at a time.
     void startField(qsizetype position)
     {
-        m_fieldStart = position;
-        m_copying = false;
+        m_stretchStart = position;
+        m_quoting = Quoting::Blank;
         m_field.resize(0);
     }
 
-    void dropCharacterAt(qsizetype position, char32_t codePoint)
+    // Leaves out the character at position, which is units UTF-16 code units long.
+    void dropCharacter(qsizetype position, qsizetype units, char32_t codePoint)
     {
         m_result.noteDropped(m_result.rows.size(), codePoint);
-        if (!m_copying) {
-            m_field.append(m_text.sliced(m_fieldStart, position - m_fieldStart));
-            m_copying = true;
-        }
-    }
-
-    QStringView currentField(qsizetype position) const
-    {
-        return m_copying ? QStringView(m_field) : m_text.sliced(m_fieldStart, position - m_fieldStart);
-    }
-
-    // The field, spaces trimmed from both ends, is at least two characters that begin and end
-    // with the qualifier.
-    bool fieldIsQuoted(qsizetype position) const
-    {
-        const QStringView field = currentField(position);
-        qsizetype begin = 0;
-        qsizetype end = field.size();
-        while (begin < end && field.at(begin) == u' ')
-            ++begin;
-        while (end > begin && field.at(end - 1) == u' ')
-            --end;
-        return end - begin >= 2 && field.at(begin) == m_qualifier && field.at(end - 1) == m_qualifier;
+        m_field.append(m_text.sliced(m_stretchStart, position - m_stretchStart));
+        m_stretchStart = position + units;
+    }
+
+    // The kept characters of the field that ends at position. Gathers the last stretch, so it is
+    // asked once per field.
+    QStringView takeField(qsizetype position)
+    {
+        const QStringView stretch = m_text.sliced(m_stretchStart, position - m_stretchStart);
+        if (m_field.isEmpty())
+            return stretch;
+        m_field.append(stretch);
+        return QStringView(m_field);
+    }
+
+    // Told of each kept character other than a space.
+    void noteKept(char16_t c)
+    {
+        const bool isQualifier = QChar(c) == m_qualifier;
+        switch (m_quoting) {
+        case Quoting::Blank:
+            m_quoting = isQualifier ? Quoting::Opened : Quoting::Unquoted;
+            break;
+        case Quoting::Opened:
+        case Quoting::Closed:
+            m_quoting = isQualifier ? Quoting::Closed : Quoting::Opened;
+            break;
+        case Quoting::Unquoted:
+            break;
+        }
+    }
+
+    // With a qualifier chosen, a delimiter ends only a field quoted at both ends.
+    bool delimiterEndsField() const { return m_qualifier.isNull() || m_quoting == Quoting::Closed; }
+
+    // A row without any character (a blank line) gives no row.
+    void finishRow(qsizetype position)
+    {
+        if (m_rowBegun)
+            finishField(position);
+        if (m_result.rows.openFields() > 0) {
+            m_result.widestRow = std::max(m_result.widestRow, int(m_result.rows.openFields()));
+            m_result.rows.endRow();
+        }
+        m_rowBegun = false;
+        startField(position + 1);
     }
 
     bool isTrimmed(QChar c) const { return c == u' ' || (!m_qualifier.isNull() && c == m_qualifier); }
 
     void finishField(qsizetype position)
     {
-        const QStringView field = currentField(position);
+        const QStringView field = takeField(position);
         qsizetype begin = 0;
         qsizetype end = field.size();
         while (begin < end && isTrimmed(field.at(begin)))
@@ -205,8 +223,9 @@
     }
 
     QStringView m_text;
-    qsizetype m_fieldStart = 0;
-    bool m_copying = false;
+    qsizetype m_stretchStart = 0; // of the kept characters not yet in m_field
+    Quoting m_quoting = Quoting::Blank;
+    bool m_rowBegun = false;
     QChar m_qualifier;
     bool m_delimiters[4] = {};
     bool m_consecutive = false;
